The loop benchmark's runs are not independent. All seven share one loop and one clock, so the timers that one run sets and kills leave entries behind that a later run can pay for while timing passes with one timer due. As the shared clock moves on, some of those passes also have two timers due, which the printed label denies. Each run should start from the same state, so that the median compares like with like. The benchmark should stop with an error if the one-due passes do not average exactly one callback each.

`main` creates one `ManualClock` and one `PollLoop`, sets the 10,000 timers once, and then makes seven runs over them. Within a run the order is idle passes, passes with one timer due, then setting and killing. The median of seven runs only means something if the runs do the same work, and here they do not, because each run inherits the loop as the previous one left it.

The first thing that leaks is what killing a timer leaves behind. The loop keeps its due order in a heap, and killing a timer does not take its place out of that heap. The place is dropped when it reaches the top, or when stale places pile up. The set-and-kill phase creates `kRounds` timers, 2,000 of them, with an interval of 5000 ms while the clock stands still, so their places share one due time. In the next run the one-due phase moves the clock past that time. Unless the loop has swept them away earlier, the 2,000 stale places are then dropped inside the timed section. Spread over 2,000 passes, that is about one extra heap removal per pass, charged to the wrong figure. The first run has no such leftovers, while the six after it can.

The second leak is the clock. The intervals are 1000 + 97 * i, and 97 is prime and does not divide 1000, so two different timers can only fall due together when their firing counts differ by a multiple of 97. The earliest case is at 98,000 ms, where the timer with i = 0 fires for the 98th time and the timer with i = 1000 fires for the first time. Adding up the intervals, I estimate that 2,000 passes from zero take the clock to roughly 54 s, so one run stays clear of that moment. Seven runs on a shared clock do not: the pass at 98,000 ms runs two callbacks and is still counted as a pass with one timer due.

Both leaks have the same cause, so I want one remedy: each run gets its own clock, loop and set of timers. Filling the loop moves into a small helper that is called before `started` is taken, so it costs no measured time. The set-and-kill phase stays last in the run, and its leftovers go away with the loop. A separate loop for setting and killing alone would cure the stale places, but the clock would still run past 98 s. Different intervals could avoid the shared due times, but would leave the stale places where they are.

There is a trade-off. The one-due passes now always cover the first part of the clock's range, where the shorter intervals do most of the firing, instead of wandering further with each run. I accept that, because a figure that repeats the same work seven times is worth more here. `fired` has to stay outside the runs, since the closing line prints the total and the callbacks hold a reference to it, so it must outlive every loop.

The label deserves a check of its own, because a later change to `kRounds` or to the intervals could quietly make it false again. After the one-due phase, `fired` must equal the number of runs so far times `kRounds`: 2000 after the first run and 14000 after the seventh. The idle passes come earlier in the same run, so a callback that ran in one of them would also upset the count. On a mismatch the benchmark prints both numbers to `stderr` and returns 1. The comparison sits after `oneDue.push_back`, outside any timed section.

The comment on the intervals says about 17 min, but the longest is 1000 + 97 * 9999 = 970,903 ms, a little over 16 min, so I correct that as the comment moves to the helper. No separate test is needed, since the count check covers the property that matters. The timing figures themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of one pass of the event loop with 10,000 live timers: a pass when none is due
 // (the common case: the loop woke for a socket), a pass in which one falls due and is
 // re-armed, and setting and killing a timer. The clock is the manual one, so the figures are
-// the loop's own work, not waiting.
+// the loop's own work, not waiting. Every run has a clock and a loop of its own, so that no
+// run pays for what an earlier one left behind and the median is taken over equal work.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,14 @@
 constexpr int kTimers = 10'000;
 constexpr int kRounds = 2'000;
 
+// Intervals from 1 s to about 16 min, so at any moment only a few are close to due. The
+// first moment at which two of them fall due together is 98 s after they are set, later
+// than the clock gets in one run.
+void setLiveTimers(platform::PollLoop& loop, long& fired) {
+    for (int i = 0; i < kTimers; ++i)
+        loop.setTimer(static_cast<platform::TimerKey>(i + 1), 1000 + 97 * i, [&fired] { ++fired; });
+}
+
 double microsecondsPer(int count, Steady::time_point started) {
     return std::chrono::duration<double, std::micro>(Steady::now() - started).count() / count;
 }
@@ -26,15 +35,13 @@
 }  // namespace
 
 int main() {
-    platform::ManualClock clock;
-    platform::PollLoop loop(clock);
-    long fired = 0;
-    // Intervals from 1 s to about 17 min, so at any moment only a few are close to due.
-    for (int i = 0; i < kTimers; ++i)
-        loop.setTimer(static_cast<platform::TimerKey>(i + 1), 1000 + 97 * i, [&fired] { ++fired; });
-
+    long fired = 0;  // over all runs; the timers' callbacks refer to it
     std::vector<double> idle, oneDue, setAndKill;
     for (int run = 0; run < 7; ++run) {
+        platform::ManualClock clock;
+        platform::PollLoop loop(clock);
+        setLiveTimers(loop, fired);
+
         auto started = Steady::now();
         for (int i = 0; i < kRounds; ++i)
             loop.processPending();
@@ -48,6 +55,16 @@
         }
         oneDue.push_back(microsecondsPer(kRounds, started));
 
+        // The figure stands for one timer per pass only if that is what ran.
+        const long expected = (run + 1L) * kRounds;
+        if (fired != expected) {
+            std::fprintf(stderr, "loop_timers: %ld timer callbacks ran, expected %ld\n", fired,
+                         expected);
+            return 1;
+        }
+
+        // Last in the run: killed timers leave their places in the loop's due order, and the
+        // passes above would be charged for dropping them.
         started = Steady::now();
         for (int i = 0; i < kRounds; ++i) {
             const auto key = static_cast<platform::TimerKey>(kTimers + 1 + i);
